The keyboard tests check the two stages apart: a key gives a step, and a hand-written step changes the margins. Nothing checks what a user does with a held arrow or page key, where each repeat starts from the margins the previous one left. Please cover holding a key from the factory margins, including where the area or edge must come to rest: at the pad's side or at the minimum size.

The opening comment states the present limit plainly: both stages are checked from tables, and the second one gets steps written by hand rather than the output of SmartAreaKeyStepFor. The margin loop calls ApplyKeyStep once per row and compares the result with c.after. So no result of ApplyKeyStep is ever fed back into it, and no step from a real key ever reaches it. Yet KeyRoutedEventArgs describes a key that is pressed or repeated by the system, so a held key is ordinary input.

I want one more test that joins the stages. Each row holds a key, a number of presses and the expected margins, and starts from margins of 1500 on all four sides. For each press the test asks SmartAreaKeyStepFor for the step, asserts that there is one, and passes it to ApplyKeyStep with the margins so far. I could instead add rows to the margin table, but such a row has one step and one call, so it could express neither the key nor the repetition. Keeping the separate tables is still right, because a failure there tells which stage is wrong.

The press counts deliberately go past the resting point. Holding Right for 20 presses moves the area by 100 each time: after 15 presses left is 3000 and right is 0, and the other five must change nothing. Holding Shift+Left for 70 presses raises the right margin from 1500 to 7500 in 60 presses. The width is then 10000 - 1500 - 7500 = 1000, the smallest one accepted, so the last ten are refused. Under the present lines neither sequence is exercised. With the new test they must end at {1500, 1500, 3000, 0} and {1500, 1500, 1500, 7500}.

Other rows cover different step sizes and the vertical axis. Ten presses of Ctrl+Right add 10 each and must equal one plain step of 100. Page Up moves the area by 1000, so the second press is cut to 500 and the third does nothing. Alt+Page Down takes the top margin to 7500 in six presses, and two more are refused. Shift+Home is the odd one: it sends the right edge towards the left side, which would leave no width at all, so I expect the margins to come back unchanged. That follows from the rule in the header that a step leaving the area narrower than a tenth of the pad is refused.

The asserted presence of a step matters, because dereferencing an empty optional would be undefined behaviour, whereas the assertion names the row that failed. The opening comment also has to change, since its statement that the second stage gets only hand-written steps would no longer hold for the whole set of tests. The expected values rest on the documented rules, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how keys change the smart area, in two stages. SmartAreaKeyStepFor turns a key with its
  * modifiers into a part and a signed step, or into nothing; ApplyKeyStep adds such a step to the
- * four margins and returns the result. Both are checked from tables, without a page or canvas, and
- * the second stage gets steps written by hand rather than the first one's output.
+ * four margins and returns the result. Each is checked from its own table, without a page or
+ * canvas, and the second stage's table has steps written by hand rather than the first one's
+ * output. A last test joins the two and presses one key several times in a row.
  */
 #include "smartarea/keyboard.h"
 
@@ -114,5 +115,36 @@
   for (const auto& c : cases) EXPECT_EQ(ApplyKeyStep(c.before, c.step), c.after) << c.what;
 }
 
+// The system repeats a held key, so each step starts from the margins the one before it left.
+TEST(SmartAreaKeys, AHeldKeyComesToRest) {
+  constexpr SmartAreaMargins kFactory{1500, 1500, 1500, 1500};
+  struct Case {
+    const char* what;
+    KeyRoutedEventArgs key;
+    int presses;
+    SmartAreaMargins after;
+  };
+  // Most rows press more often than it takes to get there: Right reaches the side after 15 presses,
+  // Shift+Left the smallest width, 1000, after 60.
+  const Case cases[] = {
+      {"ten fine steps make a plain one", Key(VirtualKey::Right, false, true), 10, {1500, 1500, 1600, 1400}},
+      {"the area rests at the right side", Key(VirtualKey::Right), 20, {1500, 1500, 3000, 0}},
+      {"the area rests at the top", Key(VirtualKey::PageUp), 3, {0, 3000, 1500, 1500}},
+      {"the right edge rests at the side", Key(VirtualKey::Right, true), 20, {1500, 1500, 1500, 0}},
+      {"the right edge rests at the minimum", Key(VirtualKey::Left, true), 70, {1500, 1500, 1500, 7500}},
+      {"the top edge rests at the minimum", Key(VirtualKey::PageDown, false, false, true), 8, {7500, 1500, 1500, 1500}},
+      {"the right edge never gets to the left side", Key(VirtualKey::Home, true), 2, kFactory},
+  };
+  for (const auto& c : cases) {
+    SmartAreaMargins margins = kFactory;
+    for (int i = 0; i < c.presses; ++i) {
+      const auto step = SmartAreaKeyStepFor(c.key);
+      ASSERT_TRUE(step.has_value()) << c.what;
+      margins = ApplyKeyStep(margins, *step);
+    }
+    EXPECT_EQ(margins, c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneTouchpad
